The user list and summary tests leave parts of the output unprotected. In the listed rows, Link Auth and IPMI Msg always carry the same value, so swapping the two columns would go unnoticed. CSV output is checked only at verbosity 2, and never for unusual names or for a list that fails partway. An ID maximum with reserved bits set, a summary answer one byte too long and the decoded access fields also need coverage. Please pin these down so that a regression in what administrators and scripts read is caught. Program behaviour stays as it is.

The expected rows are the first thing I look at. In kRow2 and kRow3 all three flag columns are true, and in kRow4 both Link Auth and IPMI Msg are false. The CSV expectations have the same pattern: three lines with true,true,true and one with true,false,false. Nothing in these rows separates Link Auth from IPMI Msg.

That matters because the two columns sit side by side and are both plain booleans. If the list printed messaging under Link Auth and the other way round, each of these rows would come out unchanged. An administrator would then read the wrong setting for an account, and the tests would still pass.

To close this I vary one setting at a time on user 2, with the list limited to two ids. With link_auth false and messaging true, the row after the name must read false for Link Auth and true for IPMI Msg, and the CSV line must read "2,admin,true,false,true,OPERATOR". Swapped columns would give "2,admin,true,true,false,OPERATOR" instead, so the comparison fails. I also take a case with messaging alone off, one with call-in restricted, and one with all three columns false.

The same table is a good place for the privilege column, since each case carries its own privilege. It covers CALLBACK, USER, OPERATOR, ADMINISTRATOR, OEM and NO ACCESS, plus the reserved value 0x06, which must show as "Unknown (0x06)". This checks the name as it appears at the end of a listed row, which a check of the conversion function alone cannot do.

I set these through the fields of the fake controller's User record instead of writing raw access bytes into the cases. The fields are named after the settings, so a case says what it means, and the fake does the encoding. The price is that the fake and the program have to agree on the bits, which they probably do, because the present rows already pass through both.

The CSV test sets the verbosity to 2 and checks one output, although its name promises that verbosity is ignored. I let it run over verbosities 0, 1 and 2 with the same expected text, still on channel 1. The four lines become constants beside the table rows, because several other cases need them as well. They are spelled out in full, not derived from the table rows: a converter inside the test could repeat the very mistake it is meant to catch.

Several tests now need the same sequence: choose the form, clear the capture, list, and look at the output. I put that in a small fixture function, listed, which also expects the call to succeed. The failing lists keep their explicit calls, because there the result itself has to be examined.

The table of maxima has a subtler weakness. The case that claims masking uses 0x7F and expects 63 ids. A program that capped the count at 63 instead of masking it would also arrive at 63, so that input cannot tell the two apart. With 0x42, masking to six bits gives 2, while a cap gives 63. I also want a later answer with such bits: when user 4 reports 0x44, the masked maximum is 4 and the walk ends at id 4.

For failures, the name cases near the end of the table all concern request 2, the name of user 1, where nothing has been printed yet. I take an access refusal at request 3, which must leave the header and row 1, and two name failures at request 6, which must leave the header and two rows. These show that the output already written survives and that the error text does not depend on how far the list got. One CSV list that fails at request 6 must keep exactly the first two CSV lines, which is what a script would have received by then.

The name cases check only the padded table row. I give each case the text that should be shown and compare the CSV line with it too. For the bytes 'a', 0xFF, 'b', the table pads three characters, while the CSV line must hold "a", U+FFFD and "b" directly between commas. This catches padding that leaks into the CSV form as well as a CSV line that passes the raw byte 0xFF through.

Two names are worth adding. One starts with a zero byte and has a letter behind it, so it must appear as an empty name. The other fills all sixteen bytes and ends in 0xC3, the first half of a two-byte UTF-8 sequence, as happens when a longer name is cut at the storage limit. It must show fifteen letters and one U+FFFD, which is sixteen characters, so only a single space separates it from the next column.

The decoded access record is declared in the program's header and can be used without the list, so it deserves a direct check. For user 3 on channel 1 the counts must be 4, 3 and 1 and the privilege 3. I compare the link and messaging fields only with zero, because their declared type is an integer and nothing I rely on promises whether a set flag is stored as 1 or as its bit. The length check then runs from 0 to 8 bytes and accepts only 4.

The summary needs answers in which the counts differ and the enable status shares a byte with the enabled count. For the data bytes 0x3F, 0x45, 0x02, 0x34 the result must be 63, 5 and 2: the 0x40 in the second byte is the status, not part of the count. With 0x80 as the second byte, a disabled user 1 on a controller without enabled users, the enabled count must be 0. Among the refused lengths the present cases have zero, three, 17 and 300 data bytes, but not five, the nearest one above the right length, so I include that.

No program file has to change for any of this, and none of the existing expectations is weakened: the CSV text, the name rows and the failure cases all keep their exact comparisons. I leave the table form at verbosity 2 with several rows alone, because I would first have to check in the implementation where those extra lines belong. For support, the new code needs only the standard headers for the integer types and algorithms, and the file already calls std::count, so including the algorithm header directly is right in any case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,22 @@
 const std::string kRow2 = "2   admin            true    true       true       ADMINISTRATOR\n";
 const std::string kRow3 = "3   operator         true    true       true       OPERATOR\n";
 const std::string kRow4 = "4                    true    false      false      NO ACCESS\n";
+// The same users in CSV form, which has no header and no padding.
+const std::string kCsv1 = "1,,true,true,true,USER\n";
+const std::string kCsv2 = "2,admin,true,true,true,ADMINISTRATOR\n";
+const std::string kCsv3 = "3,operator,true,true,true,OPERATOR\n";
+const std::string kCsv4 = "4,,true,false,false,NO ACCESS\n";
 
 class UserListTest : public testing::UserTest {
  protected:
+  // What a successful list on the present channel prints, in table or CSV form.
+  std::string listed(bool csv) {
+    intf_.context().csv_output = csv;
+    captured_.clear();
+    EXPECT_TRUE(ipmi_print_user_list(intf_, DEFAULT_CHANNEL));
+    return captured_.out;
+  }
+
   // The user ids and channels of the Get User Access requests, and the user
   // ids of the Get User Name requests.
   std::vector<std::uint8_t> access_ids() const {
@@ -60,15 +75,14 @@
 }
 
 TEST_F(UserListTest, CsvFormIgnoresVerbosity) {
-  // In CSV form verbosity 2 adds nothing, and there is no header.
+  // In CSV form verbosity 1 and 2 add nothing to the lines of verbosity 0, and there is no header.
   intf_.context().csv_output = true;
-  intf_.context().verbose = 2;
-  ASSERT_TRUE(ipmi_print_user_list(intf_, 1));
-  EXPECT_EQ(captured_.out,
-            "1,,true,true,true,USER\n"
-            "2,admin,true,true,true,ADMINISTRATOR\n"
-            "3,operator,true,true,true,OPERATOR\n"
-            "4,,true,false,false,NO ACCESS\n");
+  for (std::uint8_t verbose = 0; verbose <= 2; ++verbose) {
+    intf_.context().verbose = verbose;
+    captured_.clear();
+    ASSERT_TRUE(ipmi_print_user_list(intf_, 1));
+    EXPECT_EQ(captured_.out, kCsv1 + kCsv2 + kCsv3 + kCsv4) << "verbosity " << static_cast<int>(verbose);
+  }
 }
 
 TEST_F(UserListTest, VerboseLinesFollowEachRow) {
@@ -100,6 +114,42 @@
                                "    Fixed User IDs: 1\n");
 }
 
+TEST_F(UserListTest, EachColumnFollowsItsOwnSetting) {
+  struct Case {
+    const char* what;
+    bool callin_restricted;
+    bool link_auth;
+    bool messaging;
+    std::uint8_t privilege;
+    std::string columns;  // the table row behind the name column
+    std::string csv;      // the CSV line behind the name
+  };
+  const std::vector<Case> cases = {
+      {"call-in restricted", true, true, true, 0x04, "false   true       true       ADMINISTRATOR\n",
+       "false,true,true,ADMINISTRATOR\n"},
+      {"no link authentication", false, false, true, 0x03, "true    false      true       OPERATOR\n",
+       "true,false,true,OPERATOR\n"},
+      {"no messaging", false, true, false, 0x02, "true    true       false      USER\n", "true,true,false,USER\n"},
+      {"all three false", true, false, false, 0x01, "false   false      false      CALLBACK\n",
+       "false,false,false,CALLBACK\n"},
+      {"OEM privilege", false, true, true, 0x05, "true    true       true       OEM\n", "true,true,true,OEM\n"},
+      {"no access", false, true, true, 0x0F, "true    true       true       NO ACCESS\n", "true,true,true,NO ACCESS\n"},
+      {"reserved privilege", false, true, true, 0x06, "true    true       true       Unknown (0x06)\n",
+       "true,true,true,Unknown (0x06)\n"},
+  };
+  // Only ids 1 and 2 are listed, so the changed settings appear in the last row.
+  bmc_->max_user_ids = 2;
+  for (const auto& c : cases) {
+    auto& user = bmc_->users[2];
+    user.callin_restricted = c.callin_restricted;
+    user.link_auth = c.link_auth;
+    user.messaging = c.messaging;
+    user.privilege = c.privilege;
+    EXPECT_EQ(listed(false), kHeader + kRow1 + "2   admin            " + c.columns) << c.what;
+    EXPECT_EQ(listed(true), kCsv1 + "2,admin," + c.csv) << c.what;
+  }
+}
+
 TEST_F(UserListTest, StopsAtEachAnswersOwnMaximum) {
   struct Case {
     const char* what;
@@ -115,6 +165,8 @@
       {"ten ids", 10, {}, 10},
       {"the largest count", 63, {}, 63},
       {"a count beyond six bits is masked", 0x7F, {}, 63},
+      {"a masked count can be small", 0x42, {}, 2},
+      {"a later answer is masked too", 10, {{4, 0x44}}, 4},
       {"a later answer lowers the count", 10, {{3, 3}}, 3},
       {"a later answer below the id stops at once", 10, {{5, 2}}, 5},
       {"an earlier lower count does not stop the walk", 10, {{2, 3}, {3, 10}}, 10},
@@ -165,6 +217,9 @@
       {"fifteen name bytes", 2, Bytes(16, 0x00), "", name_length},
       {"seventeen name bytes", 2, Bytes(18, 0x00), "", name_length},
       {"three hundred name bytes", 2, Bytes(301, 0x00), "", name_length},
+      {"access refused for user 2", 3, Bytes{0xC1}, kHeader + kRow1, access_failed},
+      {"no name answer for user 3", 6, std::nullopt, kHeader + kRow1 + kRow2, "IPMI response is NULL."},
+      {"empty name answer for user 3", 6, Bytes{0x00}, kHeader + kRow1 + kRow2, name_length},
   };
   for (const auto& c : cases) {
     bmc_ = std::make_shared<testing::FakeUserBmc>();
@@ -185,33 +240,76 @@
   }
 }
 
+TEST_F(UserListTest, CsvLinesBeforeAFailureAreKept) {
+  intf_.context().csv_output = true;
+  // Request 6 asks for the name of user 3.
+  bmc_->answer_request(6, std::nullopt);
+  const auto r = ipmi_print_user_list(intf_, DEFAULT_CHANNEL);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "IPMI response is NULL.");
+  EXPECT_EQ(captured_.out, kCsv1 + kCsv2);
+  EXPECT_EQ(bmc_->sent().size(), 6u);
+}
+
 TEST_F(UserListTest, NamesAreShownAsTheControllerKeepsThem) {
   struct Case {
     Bytes name;
+    std::string shown;
     std::string row;
   };
   const std::vector<Case> cases = {
       // Sixteen bytes without a terminator, whole.
       {Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'},
+       "abcdefghijklmnop",
        "2   abcdefghijklmnop true    true       true       ADMINISTRATOR\n"},
       // Only the bytes before the first zero.
-      {Bytes{'a', 'b', 0x00, 'c'}, "2   ab               true    true       true       ADMINISTRATOR\n"},
+      {Bytes{'a', 'b', 0x00, 'c'}, "ab", "2   ab               true    true       true       ADMINISTRATOR\n"},
+      // A zero in front leaves nothing to show.
+      {Bytes{0x00, 'a'}, "", "2                    true    true       true       ADMINISTRATOR\n"},
       // Invalid UTF-8 becomes U+FFFD, padded by characters.
       {Bytes{'a', 0xFF, 'b'},
+       "a\xEF\xBF\xBD"
+       "b",
        "2   a\xEF\xBF\xBD"
        "b              true    true       true       ADMINISTRATOR\n"},
       {Bytes{0xC3, 0xA9, 't', 0xC3, 0xA9},
+       "\xC3\xA9t\xC3\xA9",
        "2   \xC3\xA9t\xC3\xA9              true    true       true       ADMINISTRATOR\n"},
+      // A two-byte character cut off by the sixteen-byte limit.
+      {Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 0xC3},
+       "abcdefghijklmno\xEF\xBF\xBD",
+       "2   abcdefghijklmno\xEF\xBF\xBD true    true       true       ADMINISTRATOR\n"},
   };
   for (const auto& c : cases) {
     // Only ids 1 and 2 are listed, so the changed name appears in the last row.
     bmc_->max_user_ids = 2;
     bmc_->users[2].name = c.name;
-    captured_.clear();
-    ASSERT_TRUE(ipmi_print_user_list(intf_, DEFAULT_CHANNEL));
     // The name column is padded by characters, not bytes: "a", U+FFFD and "b" count as three
     // characters, although U+FFFD takes three bytes.
-    EXPECT_EQ(captured_.out, kHeader + kRow1 + c.row);
+    EXPECT_EQ(listed(false), kHeader + kRow1 + c.row);
+    // The CSV form shows the same text without the padding.
+    EXPECT_EQ(listed(true), kCsv1 + "2," + c.shown + ",true,true,true,ADMINISTRATOR\n");
+  }
+}
+
+TEST_F(UserListTest, AccessAnswerFillsTheFields) {
+  UserAccess access;
+  access.channel = 1;
+  access.user_id = 3;
+  ASSERT_TRUE(ipmi_get_user_access(intf_, access));
+  EXPECT_EQ(sent_data(IPMI_GET_USER_ACCESS), (std::vector<Bytes>{{0x01, 0x03}}));
+  EXPECT_EQ(access.max_user_ids, 4);
+  EXPECT_EQ(access.enabled_user_count, 3);
+  EXPECT_EQ(access.fixed_name_count, 1);
+  EXPECT_EQ(access.privilege_limit, 0x03);
+  EXPECT_EQ(access.callin_restricted, 0);
+  EXPECT_NE(access.link_auth, 0);
+  EXPECT_NE(access.ipmi_messaging, 0);
+
+  // Only four data bytes make an access answer.
+  for (std::size_t size = 0; size <= 8; ++size) {
+    const Bytes data(size, 0x01);
+    EXPECT_EQ(UserAccess{}.from_le_bytes(data), size == 4) << size << " bytes";
   }
 }
 
@@ -252,6 +350,30 @@
   EXPECT_EQ(sent_data(IPMI_GET_USER_ACCESS).back(), (Bytes{0x01, 0x01}));
 }
 
+TEST_F(UserListTest, SummaryReadsEachCountFromItsOwnByte) {
+  struct Case {
+    Bytes answer;
+    std::string table;
+    std::string csv;
+  };
+  // The enable status (0x40 or 0x80) shares a byte with the enabled count and is no part of it.
+  const std::vector<Case> cases = {
+      {Bytes{0x00, 0x3F, 0x45, 0x02, 0x34},
+       "Maximum IDs         : 63\nEnabled User Count  : 5\nFixed Name Count    : 2\n", "63,5,2\n"},
+      {Bytes{0x00, 0x0A, 0x80, 0x00, 0x0F},
+       "Maximum IDs         : 10\nEnabled User Count  : 0\nFixed Name Count    : 0\n", "10,0,0\n"},
+  };
+  for (const auto& c : cases) {
+    bmc_->answer_command(IPMI_GET_USER_ACCESS, c.answer);
+    for (const bool csv : {false, true}) {
+      intf_.context().csv_output = csv;
+      captured_.clear();
+      ASSERT_TRUE(ipmi_print_user_summary(intf_, DEFAULT_CHANNEL)) << c.csv;
+      EXPECT_EQ(captured_.out, csv ? c.csv : c.table);
+    }
+  }
+}
+
 TEST_F(UserListTest, SummaryErrorsPrintNothing) {
   // The summary refuses access answers of the wrong length with a text of its own, and prints
   // nothing on any error.
@@ -260,6 +382,7 @@
       {Bytes{0xC1}, "Completion code error: 0xc1"},
       {Bytes{0x00}, "Unexpected data length received."},
       {Bytes{0x00, 0x04, 0x43, 0x01}, "Unexpected data length received."},
+      {Bytes{0x00, 0x04, 0x43, 0x01, 0x32, 0x00}, "Unexpected data length received."},
       {Bytes(18, 0x00), "Unexpected data length received."},
       {Bytes(301, 0x00), "Unexpected data length received."},
   };
